The total time-out test says that, unlike the total limit, the read time-out does not end a transfer that is still receiving. But no case uses a read time-out shorter than the transfer, so nothing backs that statement. The test also looks only at the event that ends the request. A client that lost part of the file, or timed out before receiving anything, would still pass. Please cover a short read time-out, and check what each transfer delivered before it ended and that a finished request keeps reporting the same ending. The existing checks should stay.

The time-out test starts three real requests against the loopback server, reads events until `End` or `Failed`, and compares the kind of that last event with the expected one. For the failing row it also looks for "timed out" in the error text. Everything that arrives before the last event is passed over. So the test knows how a request ended, but not what it delivered on the way.

The comment above the test claims more than this. It says that the total time-out ends a transfer that is still receiving, "unlike the read time-out". The three rows vary only `total`, and `read_timeout` keeps its default of 30 seconds, while a transfer takes roughly 500 ms. A client that wrongly applied the read limit to the whole transfer would therefore pass all three rows. The half of the sentence about the read time-out has nothing behind it.

To close that gap, I add a `read` value to `Case`, optional like `total`, where no value keeps the default. The new row sets it to 300 ms with no total limit and expects `End`. That is well below the roughly 500 ms of the transfer, so a limit on the whole transfer would end it early. It is also twelve times the 25 ms between two parts, so a limit on one stall should leave the request alone. A value close to 25 ms would also separate the two meanings, but it would make the test fail on a busy machine.

The second gap is the content. The file is 5,000 copies of the letter x, and the test never looks at it again. Suppose the client dropped one of the twenty parts, which is 250 bytes if the parts are equal, and still reported `End`. The present check sees the expected kind and passes. With the received body collected, the same fault leaves 4,750 bytes, which do not match the file, and the row fails with that size in its message.

Comparing the body with a file of identical letters would still miss parts that arrive in the wrong order. I therefore fill the file with a repeating alphabet of 26 letters and keep its size at 5,000 bytes. Since 250 is not a multiple of 26, two neighbouring parts of that size differ, and swapping them shows. Keeping the size also means that the server has the same amount to send as today.

Collecting the events needs a little state: the number of heads, the joined body and the last event. I put this into a small `Transfer` struct, filled by a helper that keeps the existing 100 ms wait and the existing stop condition. Writing it directly in the loop over the cases would work too, but that loop would then mix gathering events with judging them. The helper also checks that exactly one head has come whenever a body part arrives, because `HttpEventKind` promises the head once, before any body. The count is checked again after the last event, so a late second head is caught as well.

The row with the 200 ms total limit needs different expectations from the others. With parts 25 ms apart, something like eight of them, or about 2,000 bytes, should arrive before the limit expires. The exact number depends on scheduling, so I do not fix it. Instead I require that the body is not empty, that it is shorter than 5,000 bytes, and that it matches the beginning of the file. The first of these matters most, since a client that fails before the first byte would satisfy the present checks as long as its text says "timed out".

This does rely a little more on timing, because the connection, the head and the first part now have to arrive within 200 ms. The present comment already says that the limit expires midway, so I am checking an assumption that the row rests on anyway. The server is local and has answered earlier requests by the time this row runs, so I consider the margin sufficient.

The header of `HttpGet` also promises that after `End` or `Failed` every call returns the same event again. The test has finished requests of both sorts at hand, so one more `next` call per row can check it at almost no cost. I compare the kind and the error text, which are the parts that describe the ending. A client that turned a failure into `Idle` on the following call would be caught there.

When the body does not match, `EXPECT_EQ` on two strings of up to 5,000 characters would fill the output with letters. I use `EXPECT_TRUE` on the comparison and print the row's label and the received size instead. The check for "timed out" and the check on the kind of the last event remain as strict as they are, and now read the event that the helper keeps.

Apart from that, the comment on the limits has to explain the 300 ms, and the opening comment of the file should say that the test now checks what arrived. I also include `<optional>` and `<string>` directly, as the test uses both types itself. The extra row makes the test about half a second longer, which is acceptable for a statement that so far has no check behind it.

@@ -2,12 +2,15 @@
  * Checks which addresses a download may use, the text given for HTTP status codes, and the limit
  * on a whole transfer. The address and time-out tests share a process-wide switch that permits
  * plain HTTP to the loopback address, and turn it off again at their end. The time-out test runs
- * real transfers against a local server and reads events until one ends the request.
+ * real transfers against a local server, reads events until one ends the request, and checks what
+ * arrived by then.
  */
 #include "util/http.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,40 +60,75 @@
   EXPECT_EQ(http_reason_phrase(599), "<unknown status code>");
 }
 
+// What one request delivered, up to and including the event that ended it.
+struct Transfer {
+  int heads = 0;
+  std::string body;
+  HttpEvent last;  // End or Failed
+};
+
+Transfer read_until_finished(HttpGet& get) {
+  Transfer seen;
+  do {
+    // The 100 ms bounds one wait, not the transfer.
+    seen.last = get.next(std::chrono::milliseconds(100));
+    if (seen.last.kind == HttpEventKind::Head) ++seen.heads;
+    if (seen.last.kind == HttpEventKind::Body) {
+      EXPECT_EQ(seen.heads, 1) << "heads before a body part";
+      seen.body += seen.last.body;
+    }
+  } while (seen.last.kind != HttpEventKind::End && seen.last.kind != HttpEventKind::Failed);
+  return seen;
+}
+
 // The total time-out ends a transfer that is still receiving, unlike the read time-out.
 TEST(HttpTotalTimeout, EndsARequestThatKeepsSending) {
   const testing::TempDir temp;
   std::filesystem::create_directories(temp / "www");
-  std::ofstream(temp / "www" / "file.bin") << std::string(5000, 'x');
+  // The letters vary, so that lost or swapped parts show.
+  std::string content(5000, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  std::ofstream(temp / "www" / "file.bin") << content;
   const testing::LoopbackHttpServer server(temp / "www");
   set_loopback_plain_http_for_testing(true);
   struct Case {
     const char* label;
+    std::optional<std::chrono::milliseconds> read;  // none keeps the default
     std::optional<std::chrono::milliseconds> total;
     HttpEventKind last;
   };
   // Twenty parts 25 ms apart take roughly 500 ms, so 200 ms expires midway while 5,000 ms leaves
-  // ample room.
+  // ample room. The read limit of 300 ms is shorter than the transfer too, but far longer than the
+  // wait between two parts.
   const Case cases[] = {
-      {"no total limit", std::nullopt, HttpEventKind::End},
-      {"limit above the transfer", std::chrono::milliseconds(5'000), HttpEventKind::End},
-      {"limit inside the transfer", std::chrono::milliseconds(200), HttpEventKind::Failed},
+      {"no total limit", std::nullopt, std::nullopt, HttpEventKind::End},
+      {"read limit below the transfer", std::chrono::milliseconds(300), std::nullopt, HttpEventKind::End},
+      {"limit above the transfer", std::nullopt, std::chrono::milliseconds(5'000), HttpEventKind::End},
+      {"limit inside the transfer", std::nullopt, std::chrono::milliseconds(200), HttpEventKind::Failed},
   };
   for (const auto& c : cases) {
     HttpLimits limits;
+    if (c.read) limits.read_timeout = *c.read;
     limits.total_timeout = c.total;
     auto get = HttpGet::start(server.url("slow", "file.bin"), 0, limits);  // 20 parts 25 ms apart
     ASSERT_TRUE(get.has_value()) << c.label;
-    HttpEvent event;
-    // The 100 ms bounds one wait, not the transfer; events other than End and Failed are passed
-    // over.
-    do event = get->next(std::chrono::milliseconds(100));
-    while (event.kind != HttpEventKind::End && event.kind != HttpEventKind::Failed);
-    EXPECT_EQ(event.kind, c.last) << c.label << ": " << event.error;
-    // The text shows that the time limit, not some other failure, ended the transfer.
+    const Transfer seen = read_until_finished(*get);
+    EXPECT_EQ(seen.last.kind, c.last) << c.label << ": " << seen.last.error;
+    EXPECT_EQ(seen.heads, 1) << c.label;
     if (c.last == HttpEventKind::Failed) {
-      EXPECT_NE(event.error.find("timed out"), std::string::npos) << event.error;
+      // The text shows that the time limit, not some other failure, ended the transfer.
+      EXPECT_NE(seen.last.error.find("timed out"), std::string::npos) << seen.last.error;
+      // The transfer was under way: the start of the file arrived, but not all of it.
+      EXPECT_FALSE(seen.body.empty()) << c.label;
+      EXPECT_LT(seen.body.size(), content.size()) << c.label;
+      EXPECT_TRUE(content.starts_with(seen.body)) << c.label;
+    } else {
+      EXPECT_TRUE(seen.body == content) << c.label << ": received " << seen.body.size() << " bytes";
     }
+    // A finished request keeps returning the event that ended it.
+    const HttpEvent again = get->next(std::chrono::milliseconds(100));
+    EXPECT_EQ(again.kind, seen.last.kind) << c.label;
+    EXPECT_EQ(again.error, seen.last.error) << c.label;
   }
   set_loopback_plain_http_for_testing(false);
 }
